The dial-up lock tests leave parts of the lock's life unchecked. The lock is set only once per test, a non-empty password is never successfully replaced, and the two desktops where the taskbar entry stays are tested only as far as locking. Please cover setting the lock a second time, replacing the password and then using the new one, the exits while locked and after the password on those desktops, and closing the window after a restart with the flag set. Keep every existing check, so that a broken later step of the lock shows up in the tests.

The Lock fixture stores the password "secret", starts the window and shows it. Its expect_locked compares the lock's state with the controls it switches: exitbut, N1, suiButton10, suiButton12, the close box, the taskbar entry and the window's visibility. That is a good base, but the tests use it for one pass only: the lock goes on, a wrong password is refused, the right one lifts it, and the test ends.

The first gap is what comes after that. MainWindow keeps unlocked_flags_ beside window_locked_, so locking probably saves the window flags and lifting puts them back. A mistake in that saving that sets in only after the first lifting, such as keeping the locked flags as the unlocked ones from then on, would pass a single round and fail the second. Locking also hides the taskbar entry and the password brings it back, so that pair deserves a second round too.

The second gap is in SettingAndChangingThePassword. It sets an empty password, then sets "Пароль" while none is stored, and then tries to change it with "пароль" typed as the current one. That attempt is refused and the stored bytes stay. The successful change, with the current password typed correctly, is missing. A window that refused every change once a password existed would satisfy all the present checks.

The third gap is in the two desktop cases. With fakes.taskbar.can false, the test checks window_locked, the entry and one refused close. With fakes.tray.is_available false, it checks only window_locked and the entry. Neither looks at the exit button, the menu item or the close box, and neither gives the password, so nothing there says that the window becomes usable again.

I do not want to call expect_locked in those two cases, because it ties the taskbar entry to the lock. With the window locked it expects entry_shown to be false, while the whole point of both cases is that entry_shown stays true. It also checks suiButton12, which hides a locked window to the tray, and I would have to verify how that button behaves without a notification area before asserting anything about it.

So I split out the part that holds in every case: exitbut, N1 and the close box. A free function, expect_exits, checks these three for a given window, and expect_locked calls it. It has to be a free function rather than a fixture member because the restart test is built on FormTest, not on Lock. For the same reason has_close_box moves out of the fixture and takes the window as a parameter, with its condition unchanged.

Typing into pass and clicking suiButton18 is already written out three times, and the new cases would repeat it several times more. I put it into give_password, the three-control sequence for replacing a password into change_password, and the close event into request_close. The alternative is to copy those lines into each new test, which would hide the one step that differs between them.

The flag in the settings and the picture Image12 are checked by hand beside some of the expect_locked calls. I move both into expect_locked: dialup_lock must be 1 when locked and 0 when not, and Image12 must be hidden exactly when the lock is off. No check is lost, and the step after the wrong password, which so far looks at neither, now covers them as well. The existing comment there says that a wrong password changes nothing, so this follows from what the test already claims.

Take the second round as an example. Today, after "secret" the test sees dialup_lock at 0 and the box unticked, and stops there. In the new test the next click ticks the box again, and expect_locked(true) requires dialup_lock at 1, exitbut disabled and the taskbar entry hidden once more. After the box is clicked and "secret" is given again, the flag must be 0 and the entry shown. I click the ticked box before giving the password, because that is the route for which the first test establishes that the box ends up unticked. Otherwise the next click might untick the box instead of locking.

For the password, take "Пароль" as stored and "new" as the wanted one. With "пароль" in pass, the test expects the error box and the old bytes, and that stays. With "Пароль" in pass, the new check expects the stored bytes to equal the scrambled form of "new", built by the same scramble call as the neighbouring checks. I do not assert the text of the box after this change, because the present lines fix that text only for a first password.

Stored bytes alone do not prove that the lock uses them, so a Lock test goes the whole way. It replaces "secret" by "changed", locks, and gives "secret", which must now bring the "Пароль не верный!" box and leave everything locked. Then "changed" must lift the lock. This ties the two buttons, suiButton19 and suiButton18, to one password.

The close test sends one QCloseEvent object twice. A real desktop sends a new event for every request, and the second send starts with whatever accepted state the first one left behind. request_close builds a fresh event each time, which is the more faithful situation. I also click exitbut while the window is locked, which must do nothing because Qt ignores click() on a disabled button, and I ask for a close again after a wrong password. The box stays ticked throughout, so this test still covers lifting the lock without unticking the box first.

On the desktop that cannot hide the entry, the right password must open the exits, leave the entry shown and let the next close end the program, since close_to_tray is 0 there. Without a notification area I check the exits and the entry on both sides of the password, but not a close, because that test leaves close_to_tray alone. In the restart case the header says that the stored flag by itself locks nothing, so the close box is there and a close must end the program. I set close_to_tray to 0 explicitly and show the window first, as the other close test does.

Together the cases should pin down that every change of the lock is complete in both directions and can be repeated. All of it goes through controls and accessors that the tests already use, so the program itself needs no change. What I still have to check by running is the less direct assumption that exitbut and N1 are disabled even without a notification area, which is probably so because window_locked is true there.

@@ -16,6 +16,44 @@
 using platform::MessageIcon;
 
 namespace {
+
+// Types a password into the password line and presses the button that lifts the lock.
+void give_password(MainWindow &window, const QString &password)
+{
+    child<QLineEdit>(window, "pass")->setText(password);
+    child<QPushButton>(window, "suiButton18")->click();
+}
+
+// Types the current password and the wanted one, and presses the button that stores it.
+void change_password(MainWindow &window, const QString &current, const QString &wanted)
+{
+    child<QLineEdit>(window, "pass")->setText(current);
+    child<QLineEdit>(window, "fsEdit5")->setText(wanted);
+    child<QPushButton>(window, "suiButton19")->click();
+}
+
+// Each request is an event of its own, as a desktop sends them.
+void request_close(MainWindow &window)
+{
+    QCloseEvent close;
+    QApplication::sendEvent(&window, &close);
+}
+
+// The window counts as having a close box when it asks for one, or when it does not customise
+// its frame hints at all, since Qt then draws the default buttons.
+bool has_close_box(const MainWindow &window)
+{
+    return window.windowFlags().testFlag(Qt::WindowCloseButtonHint) ||
+           !window.windowFlags().testFlag(Qt::CustomizeWindowHint);
+}
+
+// The exit button, the menu item and the close box: open or shut together on every desktop.
+void expect_exits(const MainWindow &window, bool open)
+{
+    EXPECT_EQ(child<QPushButton>(window, "exitbut")->isEnabled(), open);
+    EXPECT_EQ(child<QAction>(window, "N1")->isEnabled(), open);
+    EXPECT_EQ(has_close_box(window), open);
+}
 
 // Fixture whose stored provider record holds the unlock password "secret", with the window started
 // and shown before each test.
@@ -32,20 +70,16 @@
     }
     // Ticking the box locks at once; clicking it again while locked only asks for the password.
     void lock() { child<QCheckBox>(*form, "dialup1")->click(); }
-    // The window counts as having a close box when it asks for one, or when it does not customise
-    // its frame hints at all, since Qt then draws the default buttons.
-    bool has_close_box() const { return form->windowFlags().testFlag(Qt::WindowCloseButtonHint) ||
-                                        !form->windowFlags().testFlag(Qt::CustomizeWindowHint); }
-    // Every control the lock switches is checked in one call. The last check matters because
-    // changing window flags hides a Qt window until it is shown again.
+    // The flag, the picture and every control the lock switches are checked in one call. The last
+    // check matters because changing window flags hides a Qt window until it is shown again.
     void expect_locked(bool locked)
     {
         EXPECT_EQ(form->window_locked(), locked);
-        EXPECT_EQ(child<QPushButton>(*form, "exitbut")->isEnabled(), !locked);
-        EXPECT_EQ(child<QAction>(*form, "N1")->isEnabled(), !locked);
+        EXPECT_EQ(form->settings().dialup_lock, locked ? 1 : 0);
+        EXPECT_EQ(child<QLabel>(*form, "Image12")->isHidden(), !locked);
+        expect_exits(*form, !locked);
         EXPECT_EQ(child<QPushButton>(*form, "suiButton10")->isEnabled(), !locked);
         EXPECT_EQ(child<QPushButton>(*form, "suiButton12")->isHidden(), !locked);
-        EXPECT_EQ(has_close_box(), !locked);
         EXPECT_EQ(fakes.taskbar.entry_shown, !locked);
         EXPECT_TRUE(form->isVisible()) << "new window flags must not leave the window hidden";
     }
@@ -57,8 +91,6 @@
 {
     lock();
     expect_locked(true);
-    EXPECT_EQ(form->settings().dialup_lock, 1);
-    EXPECT_FALSE(child<QLabel>(*form, "Image12")->isHidden());
     EXPECT_TRUE(fakes.dialogs.messages.empty());
 
     // Unticking the box alone only asks for the password.
@@ -71,24 +103,44 @@
     ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
     EXPECT_EQ(fakes.dialogs.messages[0].text, QStringLiteral("Введите пароль для разблокировки"));
     EXPECT_EQ(fakes.dialogs.messages[0].buttons, MessageButtons::Yes);
-    EXPECT_EQ(form->settings().dialup_lock, 1);
     expect_locked(true);
 
     // A wrong password adds an error box and changes nothing.
-    child<QLineEdit>(*form, "pass")->setText(QStringLiteral("wrong"));
-    child<QPushButton>(*form, "suiButton18")->click();
+    give_password(*form, QStringLiteral("wrong"));
     EXPECT_EQ(fakes.dialogs.messages.back().text, QStringLiteral("Пароль не верный!"));
     EXPECT_EQ(fakes.dialogs.messages.back().icon, MessageIcon::Error);
     expect_locked(true);
 
     // The right password lifts the lock, empties the line and leaves the box unticked.
-    child<QLineEdit>(*form, "pass")->setText(QStringLiteral("secret"));
-    child<QPushButton>(*form, "suiButton18")->click();
+    give_password(*form, QStringLiteral("secret"));
     expect_locked(false);
-    EXPECT_EQ(form->settings().dialup_lock, 0);
-    EXPECT_TRUE(child<QLabel>(*form, "Image12")->isHidden());
     EXPECT_TRUE(child<QLineEdit>(*form, "pass")->text().isEmpty());
     EXPECT_FALSE(child<QCheckBox>(*form, "dialup1")->isChecked());
+}
+
+TEST_F(Lock, TheLockCanBeSetAgainAfterThePassword)
+{
+    // The second round starts from what the first one put back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        lock();
+        expect_locked(true);
+        child<QCheckBox>(*form, "dialup1")->click(); // asks for the password
+        give_password(*form, QStringLiteral("secret"));
+        expect_locked(false);
+    }
+}
+
+TEST_F(Lock, AChangedPasswordTakesThePlaceOfTheOldOne)
+{
+    change_password(*form, QStringLiteral("secret"), QStringLiteral("changed"));
+    lock();
+    child<QCheckBox>(*form, "dialup1")->click(); // asks for the password
+    give_password(*form, QStringLiteral("secret"));
+    EXPECT_EQ(fakes.dialogs.messages.back().text, QStringLiteral("Пароль не верный!"));
+    expect_locked(true);
+    give_password(*form, QStringLiteral("changed"));
+    expect_locked(false);
 }
 
 TEST_F(Lock, TheWindowCannotBeClosedWhileLocked)
@@ -97,16 +149,20 @@
     // the only thing stopping the first close is the lock.
     form->settings().close_to_tray = 0;
     lock();
-    // The same event is sent twice: first it is refused while locked, then it ends the program
-    // once unlocked.
-    QCloseEvent close;
-    QApplication::sendEvent(form.get(), &close);
+    request_close(*form);
+    child<QPushButton>(*form, "exitbut")->click(); // disabled, so nothing happens
     EXPECT_FALSE(form->ending());
     EXPECT_TRUE(form->isVisible());
 
-    child<QLineEdit>(*form, "pass")->setText(QStringLiteral("secret"));
-    child<QPushButton>(*form, "suiButton18")->click();
-    QApplication::sendEvent(form.get(), &close);
+    // A wrong password does not let the close through either.
+    give_password(*form, QStringLiteral("wrong"));
+    request_close(*form);
+    EXPECT_FALSE(form->ending());
+    EXPECT_TRUE(form->isVisible());
+
+    // Once the lock is lifted, the same request ends the program.
+    give_password(*form, QStringLiteral("secret"));
+    request_close(*form);
     EXPECT_TRUE(form->ending());
 }
 
@@ -119,9 +175,16 @@
     lock();
     EXPECT_TRUE(form->window_locked());
     EXPECT_TRUE(fakes.taskbar.entry_shown);
-    QCloseEvent close; // the entry's "Close"
-    QApplication::sendEvent(form.get(), &close);
+    expect_exits(*form, false);
+    request_close(*form); // the entry's "Close"
     EXPECT_FALSE(form->ending());
+
+    // The password opens the exits here too, and the entry's "Close" works again.
+    give_password(*form, QStringLiteral("secret"));
+    expect_exits(*form, true);
+    EXPECT_TRUE(fakes.taskbar.entry_shown);
+    request_close(*form);
+    EXPECT_TRUE(form->ending());
 }
 
 TEST_F(Lock, WithoutANotificationAreaTheTaskbarEntryStays)
@@ -132,6 +195,12 @@
     lock();
     EXPECT_TRUE(form->window_locked());
     EXPECT_TRUE(fakes.taskbar.entry_shown);
+    expect_exits(*form, false);
+
+    give_password(*form, QStringLiteral("secret"));
+    EXPECT_FALSE(form->window_locked());
+    EXPECT_TRUE(fakes.taskbar.entry_shown);
+    expect_exits(*form, true);
 }
 
 TEST_F(FormTest, SettingAndChangingThePassword)
@@ -156,14 +225,17 @@
     // password is typed in lower case, so it does not match, and the stored bytes stay as they
     // were.
     fakes.dialogs.messages.clear();
-    child<QLineEdit>(f, "pass")->setText(QStringLiteral("пароль"));
-    child<QLineEdit>(f, "fsEdit5")->setText(QStringLiteral("new"));
-    child<QPushButton>(f, "suiButton19")->click();
+    change_password(f, QStringLiteral("пароль"), QStringLiteral("new"));
     ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
     EXPECT_EQ(fakes.dialogs.messages[0].text, QStringLiteral("Неправильно введен пароль для разблокировки!"));
     EXPECT_EQ(fakes.dialogs.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(lock_password(f.data().providers).bytes(),
               scramble(to_cp1251(QStringLiteral("Пароль")), "583", ScrambleDirection::Forward));
+
+    // With the current password typed as it was set, the new one takes its place.
+    change_password(f, QStringLiteral("Пароль"), QStringLiteral("new"));
+    EXPECT_EQ(lock_password(f.data().providers).bytes(),
+              scramble(to_cp1251(QStringLiteral("new")), "583", ScrambleDirection::Forward));
 
     // Whatever is set can be typed back in full.
     EXPECT_EQ(child<QLineEdit>(f, "pass")->maxLength(), 49);
@@ -180,8 +252,13 @@
     MainWindow &f = start();
     EXPECT_TRUE(child<QCheckBox>(f, "dialup1")->isChecked());
     EXPECT_FALSE(child<QLabel>(f, "Image12")->isHidden());
-    EXPECT_TRUE(child<QPushButton>(f, "exitbut")->isEnabled());
-    EXPECT_TRUE(child<QAction>(f, "N1")->isEnabled());
+    expect_exits(f, true);
     EXPECT_FALSE(f.window_locked());
     EXPECT_TRUE(fakes.taskbar.entry_shown);
-}
+
+    // The stored flag does not refuse a close either.
+    f.settings().close_to_tray = 0;
+    f.show();
+    request_close(f);
+    EXPECT_TRUE(f.ending());
+}
